When an option that needs a value has its value left out and /SS comes next, as in `--trace /SS`, the program takes /SS as the value. The trace path becomes /SS, the status switch is lost, and the user gets no hint that the value was forgotten. Treat a lone /SS there, in upper or lower case, as a missing value, with the same usage error as when another option follows. Longer paths that merely contain /ss must still be accepted as the next argument, and a file really called /SS must remain possible after '='. The help text should explain this rule.

The fault lies in how the parser decides that a value was left out. When an option has no '=', the present code reports "needs a value" in three cases: there is no further argument, the next one starts with "--", or the next one is empty. Anything else is consumed through `args[++i]`. The comment there says that an option in place of the value means the value was left out, but the command line has one more switch, /SS, which does not start with "--". The check therefore misses it.

Take the arguments `--trace` and `/SS`. Under the present lines, `args[i + 1].compare(0, 2, "--")` is not zero for "/SS", so `value` becomes "/SS" and the index moves past it. The user probably ends up with a trace path of /SS and an empty `statusSwitches`, so the status box is not requested and a file is opened in the root directory, or fails to open there. Under the new lines the same input gives the usage error "option '--trace' needs a value", which is what `--trace --no-monitor` already gives.

The obvious shortcut is to reuse `holdsStatusSwitch` for the next argument, but that would be wrong. It matches "/SS" anywhere and in any case, so it is also true for a perfectly good path such as "/data/ssd/run.txt". With that test, `--trace /data/ssd/run.txt` would be refused although it works today. For a value, only an argument that is the switch and nothing more is strong evidence of a forgotten value, so I compare the whole argument with "/SS". The path "/data/ssd/run.txt" is not equal to it and is still consumed as the value.

The comparison has to ignore case, because the switch itself does: "/ss" counts as well as "/SS". The uppercase loop currently sits inside `holdsStatusSwitch`, so I move it into a small helper, `upperCase`, and let both tests call it. `holdsStatusSwitch` keeps its result for each input, including "x/ss". The second test, `isOptionOrSwitch`, covers both reasons for refusing the next argument, the leading "--" and the lone switch, so the condition in the parser stays short.

Another way would be to accept /SS as the status switch and carry on without a value for the option. I reject that, because the option would then be silently ignored, and the code already treats a missing value as an error. Reporting it also keeps the message text unchanged. The check sits before the branches that tell the value-taking options apart, so it applies to every option that takes a value. For an option that would have refused "/SS" anyway, such as `--board-clock`, the outcome is probably still a usage error, only with the more accurate complaint that the value is missing.

One use does change: somebody who really wants a file called /SS can no longer pass it as a separate argument. The way out already exists for values beginning with "--", and it serves here too, because the next argument is looked at only when `value` is unset. With `--trace=/SS` the value is set from the text after '=', so the new test never runs. I extend the comment beside that code to name both cases.

Since this is a rule that users can run into, the help text should state it. I add a short paragraph below the /SS line, saying that a value follows '=' or is the next argument, and that a FILE which begins with "--" or is just /SS has to follow '='. The opening comment of the source also needs mending. It says that any argument not starting with "--" must hold "/SS", which was already loose, since a separate value need not hold it.

A test should pin down that `--trace /SS` and `--trace /ss` both give `run` false, status 2 and the "needs a value" text. It should also check that `--trace /data/ssd/run.txt` yields that path with no status switch recorded, and that `--trace=/SS` yields the path "/SS". A last case, `--trace out.txt /SS`, should give both the path and one entry in `statusSwitches`, which shows that the switch still works once the value is present.

@@ -2,7 +2,9 @@
  * Turns the argument list into CommandLineOptions, or into a finished result for main() to print.
  * A usage error gives status 2 and text for stderr; --help and --version give text for stdout with
  * status 0. An option takes its value after '=' or as the next argument, and a later option
- * overwrites an earlier one. Any argument not starting with "--" must hold "/SS".
+ * overwrites an earlier one. The next argument is not taken as the value if it starts with "--" or
+ * is just "/SS" in any case: the value was then left out, which is a usage error. Any argument that
+ * is neither an option nor the value of one must hold "/SS".
  */
 #include "link/CommandLine.h"
 
@@ -31,11 +33,24 @@
     return r;
 }
 
+const char kStatusSwitch[] = "/SS";
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool holdsStatusSwitch(const std::string& arg) {
-    std::string upper = arg;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // "/SS" matches anywhere in the argument and in any case, so "x/ss" counts.
-    return upper.find("/SS") != std::string::npos;
+    return upperCase(arg).find(kStatusSwitch) != std::string::npos;
+}
+
+// Whether the argument after an option is something other than that option's value.
+bool isOptionOrSwitch(const std::string& arg) {
+    if (arg.compare(0, 2, "--") == 0) return true;
+    // Here "/SS" must be the whole argument: a path such as "/data/ssd/run.txt" holds it too,
+    // and is a good value.
+    return upperCase(arg) == kStatusSwitch;
 }
 
 bool validPort(const std::string& v) {
@@ -66,7 +81,10 @@
            "  --no-monitor       don't open the simulated board's monitor window\n"
            "  --help             show this help and exit\n"
            "  --version          show the version and exit\n"
-           "  /SS                show the port status box at start-up\n";
+           "  /SS                show the port status box at start-up\n"
+           "\n"
+           "The value of an option follows '=' or is the next argument. A FILE that begins\n"
+           "with \"--\", or that is just /SS, has to follow '='.\n";
 }
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
@@ -100,10 +118,10 @@
             continue;
         }
         if (!value) {
-            // An option in place of the value means the value was left out.
-            if (i + 1 == args.size() || args[i + 1].compare(0, 2, "--") == 0)
+            // An option or a lone "/SS" in place of the value means the value was left out.
+            if (i + 1 == args.size() || isOptionOrSwitch(args[i + 1]))
                 return usageError("option '" + name + "' needs a value");
-            // A value beginning with "--" can still be given with '=', as in "--trace=--x".
+            // Such a value can still be given with '=', as in "--trace=--x" or "--trace=/SS".
             value = args[++i];
         }
         // This refuses "--port=" and an empty next argument alike.
